The colour pixels of OS/2 icons are compared only by a test that needs the netpbm programs. On a machine without them that test skips, and a reader that returned wrong rows would go unnoticed. True-colour icons have no layout check at all. Please have the tests compare both parts of written icons with the image that went in, using only the module itself, for the four output forms and for palette and true-colour images. The stored true-colour bytes should be checked too, and the existing checks should stay at least as strict.

The test that compares colour pixels is PartsReadBackThroughTheProgram, and it begins with REQUIRE_TOOLS for ppmtobmp, bmptopnm, ppmpat, pnmquant and ppmtoppm. Outside CI, REQUIRE_TOOLS skips the test when a tool is missing. Under CI it fails the test instead. So a developer without netpbm gets a green run that says nothing about the colour rows the reader delivers.

The neighbouring checks do not fill that hole. SelectionMessages ends by asking only whether part 2 of image 1 is opened. The three-colour case in ReaderRefusesPartsItCannotDeliver looks at the colour count and at one palette entry. In Version2LayoutOfASixteenColourIcon the colour pixels are represented by one byte, file[484]. A reader could return every row shifted by one pixel and still pass these three places.

What I need is already at hand. write turns a WriteJob into a file at path, and decode_file returns a Decoded with the size, the colour count, the palette and every row. The job holds the same facts before writing. Comparing the two needs no outside tool, so the comparison can run on any machine that builds the tests.

The row order needs care. The sixteen-colour layout test shows that the first job row goes first into the file, because pixels 0 and 1 of the job are found in file[484]. The module reports interlaced as 1 for the colour part, and the rgb_image helper in bmp_test_support.h takes that to mean bottom row first. So the rows delivered should match the job's rows one for one, without turning the image over. I state this in a comment and also check interlaced, since the comparison rests on it.

I put the comparison into the fixture as expect_colour_part, with a small job_rows that cuts the job's flat row bytes into one Bytes per row. The fixture is the right home because three existing tests and one new one use it, and it reads path. Its optional image argument lets SelectionMessages keep asking for image 1 explicitly, while the other callers leave the default of -1, which is also the default of decode_file.

The palette comparison covers just the entries that the job's colour count names. Decoded always holds 768 palette bytes, and what a reader leaves beyond the icon's own entries is not something I want to pin down. For a true-colour job the count is 0, so both sides of that comparison are empty, and the rows carry three bytes a pixel instead.

The mask gets its own helper, expect_mask. It expects two colours, twice the icon's height, a first half of zeros and a second half of ones, and it checks each row. The sixteen-colour layout test already compares these halves as stored bytes, with 128 bytes of 0 and then 128 bytes of 255. Checking the decoded rows at other widths adds the unpacking of a mask row whose width is not a multiple of eight.

The new test BothPartsReadBackThroughTheModule runs types 0, 1, 10 and 11, which are the forms that the program test selects with --O, --O1, --O10 and --O11. It uses the widths 7, 16 and 33. At width 7 a one-bit row ends inside its first byte, and at width 33 it needs a fifth byte and is then padded to eight. In a true-colour row, 7 pixels take 21 bytes and are padded to 24, while 33 pixels take 99 and are padded to 100.

I restrict the colour counts in that test to 2, 16, 256 and 0. The 12-byte header of the 1.x forms has no colour-count field, so a reader probably has to assume a full palette for the bit count. An exact count for a three-colour 1.x icon would therefore be a guess. Partial palettes are checked only for the 2.x forms, with the 200-colour array icon and the three-colour icon, where the header does store the count.

Row order also depends on the job data. Indices count up and wrap at the colour count, so a sixteen-colour job of width 16 has identical rows, and swapped rows would not show there. At widths 7 and 33 each row starts at a different index from the row before it, for 2 and for 16 colours. That is why I keep odd widths beside the round one.

A round trip alone cannot catch a writer and a reader that make the same mistake, such as both leaving red first in a pixel. That is the reason for a separate TrueColourLayout test on the stored bytes. I choose a 5 by 3 icon because 15 bytes of pixels need one byte of padding, so a row stride that ignores padding goes wrong from the second row on.

For that icon the numbers work out by hand. The mask's headers and palette take 86 bytes and the colour headers 78, with no palette after them, so the mask's pixels start at 164. Six mask rows of 4 bytes put the colour pixels at 188, and three rows of 16 bytes end the file at 236. The first pixel is given as 0, 1, 2 and must be stored as 2, 1, 0. The first pixel of the second row is given as 15, 16, 17 and must be stored at 204 as 17, 16, 15; without the padding it would start at 203.

The sixteen-colour layout check can be sharpened in the same spirit. Today it accepts any file whose byte at 484 is 0x01, even if the byte at 485 is 0x32 instead of 0x23. With the eight bytes from 484 to 491 compared against 0x01, 0x23 and so on up to 0xEF, that file fails, and the old condition is still contained in the new one. Similarly, the SelectionMessages icon is 16 by 16 with two colours, so its last check goes from one flag to sixteen rows of alternating 0 and 1.

An alternative would be to keep a stored reference icon and its expected pixels, but that would pin one size and one form and add a file to maintain. Leaving the program test as it is matters too, because it compares against bmptopnm, which knows nothing of our writer. The comment at the top of the file says that parts are read back through the program, so it has to name the module as well. No check goes away: the three-colour icon still has its palette checks, and its rows are compared before them.

@@ -1,6 +1,6 @@
 // The OS/2 icon module: the layout of the icons we write (headers, offsets,
-// mask), reading each part back through the program, and the selection and
-// refusals of the reader.
+// mask), reading each part back through the module alone and through the
+// program, and the selection and refusals of the reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,43 @@
       job.rows.push_back(static_cast<uint8_t>(colours > 0 ? i % colours : i));
     }
     return job;
+  }
+  // The rows of a job, one by one. The writer takes them in file order and the reader delivers the
+  // colour part in file order too, so the two lists agree without turning the image over.
+  static std::vector<Bytes> job_rows(const WriteJob& job) {
+    const size_t rowBytes = static_cast<size_t>(job.width) * (job.colours > 0 ? 1 : 3);
+    std::vector<Bytes> rows;
+    for (size_t at = 0; at < job.rows.size(); at += rowBytes) {
+      rows.emplace_back(job.rows.begin() + at, job.rows.begin() + at + rowBytes);
+    }
+    return rows;
+  }
+  // The colour part of the file at `path` is the image of `job`.
+  void expect_colour_part(const WriteJob& job, int32_t image = -1) {
+    const Decoded part = decode_file(os2iconModule, path, 2, image);
+    ASSERT_TRUE(part.opened) << part.message;
+    EXPECT_FALSE(part.rowsFailed) << part.message;
+    EXPECT_EQ(part.width, job.width);
+    EXPECT_EQ(part.height, job.height);
+    EXPECT_EQ(part.colours, job.colours);
+    EXPECT_EQ(part.interlaced, 1);  // bottom row first, as in the file
+    // Only the entries the icon has are compared; a true-colour icon has none.
+    const size_t entryBytes = 3 * static_cast<size_t>(job.colours);
+    EXPECT_EQ(Bytes(part.palette.begin(), part.palette.begin() + entryBytes),
+              Bytes(job.palette.begin(), job.palette.begin() + entryBytes));
+    EXPECT_EQ(part.rows, job_rows(job));
+  }
+  // The mask of the file at `path` fits `job`: a half of zeros, then a half of ones.
+  void expect_mask(const WriteJob& job) {
+    const Decoded mask = decode_file(os2iconModule, path, 1);
+    ASSERT_TRUE(mask.opened) << mask.message;
+    EXPECT_EQ(mask.width, job.width);
+    EXPECT_EQ(mask.colours, 2);
+    ASSERT_EQ(mask.height, 2 * job.height);
+    ASSERT_FALSE(mask.rowsFailed) << mask.message;
+    for (int32_t y = 0; y < mask.height; ++y) {
+      EXPECT_EQ(mask.rows[y], Bytes(job.width, y < job.height ? 0 : 1)) << "mask row " << y;
+    }
   }
   ScratchDir dir;
   std::string path = dir.file("out.ico");
@@ -74,7 +111,9 @@
   EXPECT_EQ(Bytes(file.begin() + 228, file.begin() + 356), Bytes(128, 0));
   EXPECT_EQ(Bytes(file.begin() + 356, file.begin() + 484), Bytes(128, 255));
   // Pixels 0 and 1 share a byte, the first in the high half.
-  EXPECT_EQ(file[484], 0x01);
+  // The sixteen indices in turn fill the first eight bytes.
+  EXPECT_EQ(Bytes(file.begin() + 484, file.begin() + 492),
+            (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
 }
 
 TEST_F(Os2Icon, ArrayAndVersion1Layout) {
@@ -108,6 +147,31 @@
   EXPECT_EQ(get32(eight, 2), 92u);
   ASSERT_EQ(eight.size(), colour + 12 * 3u);  // 12-byte rows
   EXPECT_EQ(get32(eight, 14 + 86 + 46), 200u);
+  expect_colour_part(job);
+}
+
+TEST_F(Os2Icon, TrueColourLayout) {
+  const WriteJob job = icon(5, 3, 0);
+  const Bytes file = write(job);
+  // No palette follows the colour headers, so the mask's pixels start at 86 + 78 = 164. Its six
+  // rows take 4 bytes each, which puts the colour pixels at 188.
+  const size_t colour = 14 + 64 + 8, pixels = 164 + 4 * 3 * 2;
+  ASSERT_EQ(file.size(), pixels + 16 * 3u);  // 15 bytes a row, padded to 16
+  EXPECT_EQ(get32(file, 10), 164u);
+  EXPECT_EQ(get32(file, 22), 6u);
+  EXPECT_EQ(get32(file, colour + 10), pixels);
+  EXPECT_EQ(get32(file, colour + 18), 5u);
+  EXPECT_EQ(get32(file, colour + 22), 3u);
+  EXPECT_EQ(get16(file, colour + 28), 24u);
+  // The job gives red, green, blue; the file holds blue, green, red.
+  for (size_t y = 0; y < 3; ++y) {
+    for (size_t x = 0; x < 5; ++x) {
+      const size_t stored = pixels + 16 * y + 3 * x, given = 3 * (5 * y + x);
+      EXPECT_EQ(Bytes(file.begin() + stored, file.begin() + stored + 3),
+                (Bytes{job.rows[given + 2], job.rows[given + 1], job.rows[given]}))
+          << "pixel " << x << " of row " << y;
+    }
+  }
 }
 
 TEST_F(Os2Icon, OutputTypes) {
@@ -120,6 +184,27 @@
   job.type = 5;  // stored, but no such form
   EXPECT_TRUE(write(job, &message).empty());
   EXPECT_EQ(message, "Unknown OS/2 Icon output type.\n");
+}
+
+// Through the module alone, so that the pixels are compared without any
+// outside tool: both parts of every form, at each bit count.
+TEST_F(Os2Icon, BothPartsReadBackThroughTheModule) {
+  for (const int32_t type : {0, 1, 10, 11}) {
+    // Full palettes only: a 1.x header has no field for a smaller colour count.
+    for (const int32_t colours : {2, 16, 256, 0}) {
+      // The odd widths end a row inside a byte or before its padding, and make each row start at
+      // another index than the one before, so rows in the wrong order show.
+      for (const int32_t width : {7, 16, 33}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", colours " + std::to_string(colours) + ", width " +
+                     std::to_string(width));
+        WriteJob job = icon(width, 5, colours);
+        job.type = type;
+        ASSERT_FALSE(write(job).empty());
+        expect_mask(job);
+        expect_colour_part(job);
+      }
+    }
+  }
 }
 
 // Through the program: the colour part read back is the image written; the
@@ -167,7 +252,7 @@
   job.type = 10;
   write(job);
   EXPECT_EQ(decode_file(os2iconModule, path, 1, 2).message, "There are only 1 image(s) in the file you are reading.\n");
-  EXPECT_TRUE(decode_file(os2iconModule, path, 2, 1).opened);
+  expect_colour_part(job, 1);
 }
 
 TEST_F(Os2Icon, ReaderRefusesPartsItCannotDeliver) {
@@ -196,7 +281,9 @@
     EXPECT_EQ(decode_file(os2iconModule, path, 2).message, c.message);
   }
   // A colour count in the header says how long the palette is.
-  write(icon(16, 16, 3));
+  const WriteJob three = icon(16, 16, 3);
+  write(three);
+  expect_colour_part(three);
   const Decoded d = decode_file(os2iconModule, path, 2);
   ASSERT_TRUE(d.opened) << d.message;
   EXPECT_EQ(d.colours, 3);
